The scene benchmark times only the wizard's model view. The preview shown while two objects are being joined also rebuilds its whole scene from the same arrays, but it has no measurement. Please time it at the same four model sizes and hold it to the same goals.

The kit's share is also taken from a scene without the highlights, node-code colouring and face reversal that the timed model view uses, so subtracting the two compares different scenes. Each scene's share should come from exactly the scene that is timed. Keep the existing benchmark names and sizes.

The view code offers two complete scenes for the wizard, `build_wizard_model_scene` and `build_join_preview_scene`, and both rebuild everything from the arrays they are given. The benchmark calls only the first. A slowdown that touched only the join preview, for example in how it sets up its own material table, would therefore go unnoticed here. The preview needs its own timing at the sizes already used for the model view.

The second problem is in `scene_replay`. Its comment says that it replays the same scene and that the wizard scene's time less the replay's time is the builder's share. The code does not quite do that. `wizard_scene` sets an active object, an active tool, one selected tool, an active connection, a marked code, the node-code switch and face reversal. `scene_replay` sets only `connection_display` and `tool_display` and leaves the rest at their defaults.

The defaults make a visible difference. With `face_reversal` at 0 a boundary face goes in as (a, b, c, d), whereas the timed scene has (a, d, c, b). With `active_tool` at 0 and `selected_tools` at zero, both plates are grey, whereas the timed scene gives tool 1 the highlight and tool 2 the connected colour. With `node_code_switch` at 0 and `marked_code` at -1, no face gets a material from its node codes. The replay calls `use_material` once per facet with the stored number, so it feeds the kit a different sequence of materials from the one in the timed scene.

I don't expect that difference to be large, and I have no figure for it. Still, the subtraction is the only purpose of the replay, and it is easy to make it exact. If I add a second scene with its own replay, writing the highlights twice more would invite the same drift again. The right cause to remove is that the measured settings live inside one benchmark body and are retyped, incompletely, in another.

So I put the highlights of each scene into one function, `wizard_highlights` and `join_highlights`, and let the build and the replay both take them from there. The timing bodies become the templates `measure_build` and `measure_replay`, parameterised on the highlight type. Two overloads of `build_scene` choose the view function from that type. A replay can then only be built from the highlights passed to it, through the same overload as the timed build.

I considered copying `wizard_scene` and changing the call, which is shorter to write but leaves four bodies to keep in step. I also considered `BENCHMARK_CAPTURE` with one generic function, but then the reported names would change, and anyone filtering on `wizard_scene` or comparing with saved results would lose them. Thin functions named `wizard_scene` and `scene_replay` that forward to the templates keep those names, and the preview gets `join_preview_scene` and `join_preview_replay` beside them.

For the preview I choose active object 1 and second object 2. The model is made of two sheets, which are two objects, so both highlights name something that exists. The active connection is 3, as in the model view, and the switches are taken from `wizard_highlights`, so connections and tools are drawn, node codes colour the faces and the faces are reversed. The preview keeps its tools grey and marks no code by its own rules, so its highlight record has no fields for those. What differs between the two timings is then the scenes themselves and not the display settings.

The three view records (mesh, tools and connections) hold references to the arrays of the model, so grouping them in `SceneInputs` copies no mesh data. The referenced arrays belong to the model that `cached` keeps in a static map, so they outlive every use. This also holds for the temporary `SceneInputs` in `measure_replay`, which is needed only for the one build before the timing loop. The highlights are built before the loop and passed by reference, so the timed work per iteration of `wizard_scene` is still one call of the scene builder, now through a small overload.

Take the argument 158 as an example. It stands for 99,856 elements. Today `wizard_scene` at 158 builds with `marked_code` 2 and reversed faces, `scene_replay` at 158 builds with `marked_code` -1 and unreversed faces, and there is no preview row. Afterwards the replay at 158 starts from a scene with `marked_code` 2 and reversed faces as well, and a preview row appears with `active_object` 1 and `second_object` 2, together with its own replay row.

At 500, which is 1,000,000 elements, the same holds, and the preview is also timed at 56 and 177. The ratio goal compares 12.5k elements with 100k and 125k with 1M, so the preview needs all four arguments for that goal to be readable. The replays stay at 158 and 500, the two sizes that the absolute goals of 8 ms and 80 ms refer to. Holding the preview to those goals is a reasonable choice because it draws the same mesh, plates and connections, and I say so in the opening comment.

One consequence should be stated openly. Times of `scene_replay` may shift a little against older saved results, because the scene it replays now has the highlights of the timed one. `wizard_scene` keeps its highlights, its sizes and its counters, so its results remain comparable.

There is no assertion to add in a benchmark, but the counters give a useful check. For each scene, `facets` and `vertices` of the replay row should equal those of the build row at the same argument, since `measure_replay` reads them from a scene built with the same inputs and highlights. If they ever disagree, the subtraction is no longer valid. The rules about which material a face gets belong in the view's own tests, so I leave them out of this benchmark.

@@ -4,6 +4,8 @@
 // once). Goals on one core: 8 ms at 100k elements (the model file's cap), 80 ms at 1M, and
 // t(8x) / t(x) at most 10 (12.5k against 100k, 125k against 1M). Run for example:
 //   taskset -c 3 bench_wizard_scene --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The preview shown while two objects are being joined is built from the same models and held to the
+// same goals; each scene has a replay beside it that gives the kit's share of its time.
 // No outside anchor: filling a scene from arrays by these colour rules is no library's job as such.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 struct Model {
   bench_gen::SyntheticModel m;
   core::ConnectionTables connections;
+};
+
+// What both scenes are built from: references into one cached model.
+struct SceneInputs {
+  view::ModelSceneMesh mesh;
+  view::ModelSceneTools tools;
+  view::ModelSceneConnections links;
 };
 
 // Two sheets of n x n elements, two elements thick each; plates of 71 x 71 squares; ten connections
@@ -53,21 +62,46 @@
   return *slot;
 }
 
-void wizard_scene(benchmark::State& state) {
-  kit::start_headless();
-  const Model& model = cached(static_cast<int>(state.range(0)));
+SceneInputs scene_inputs(const Model& model) {
   const core::ModelMesh& mesh = model.m.mesh;
-  const view::ModelSceneMesh scene_mesh =
-      view::model_scene_mesh(mesh, model.m.objects.case_object_count, model.m.node_connections);
-  const view::ModelSceneTools tools = view::model_scene_tools(mesh, model.m.tool_count);
-  const view::ModelSceneConnections links = view::model_scene_connections(model.connections);
+  return {view::model_scene_mesh(mesh, model.m.objects.case_object_count, model.m.node_connections),
+          view::model_scene_tools(mesh, model.m.tool_count), view::model_scene_connections(model.connections)};
+}
+
+// The highlights each scene is measured with, in its build and in its replay.
+view::WizardSceneHighlights wizard_highlights() {
   view::WizardSceneHighlights h;
   h.active_object = 1, h.active_tool = 1, h.selected_tools = {2, 0}, h.active_connection = 3, h.marked_code = 2;
   h.switches.connection_display = 1, h.switches.tool_display = 1, h.switches.node_code_switch = 1;
   h.switches.face_reversal = 1;
+  return h;
+}
+
+view::JoinPreviewHighlights join_highlights() {
+  view::JoinPreviewHighlights h;
+  h.active_object = 1, h.second_object = 2, h.active_connection = 3;
+  h.switches = wizard_highlights().switches;
+  return h;
+}
+
+// The type of the highlights says which scene is built.
+void build_scene(const SceneInputs& in, const view::WizardSceneHighlights& h, int& capacity) {
+  view::build_wizard_model_scene(in.mesh, in.links, in.tools, h, capacity);
+}
+
+void build_scene(const SceneInputs& in, const view::JoinPreviewHighlights& h, int& capacity) {
+  view::build_join_preview_scene(in.mesh, in.links, in.tools, h, capacity);
+}
+
+template <typename Highlights>
+void measure_build(benchmark::State& state, const Highlights& h) {
+  kit::start_headless();
+  const Model& model = cached(static_cast<int>(state.range(0)));
+  const core::ModelMesh& mesh = model.m.mesh;
+  const SceneInputs in = scene_inputs(model);
   int capacity = 0;
   for (auto _ : state) {
-    view::build_wizard_model_scene(scene_mesh, links, tools, h, capacity);
+    build_scene(in, h, capacity);
     benchmark::DoNotOptimize(capacity);
   }
   const kit::SceneData& s = *kit::current_scene();
@@ -79,18 +113,16 @@
   kit::stop();
 }
 
+void wizard_scene(benchmark::State& state) { measure_build(state, wizard_highlights()); }
+void join_preview_scene(benchmark::State& state) { measure_build(state, join_highlights()); }
+
 // The kit's share: the same scene replayed into a new scene, vertices in one call and facets one by
-// one with their materials, without the colour rules. The wizard scene's time less this is the builder's.
-void scene_replay(benchmark::State& state) {
+// one with their materials, without the colour rules. A scene's build time less this is the builder's.
+template <typename Highlights>
+void measure_replay(benchmark::State& state, const Highlights& h) {
   kit::start_headless();
-  const Model& model = cached(static_cast<int>(state.range(0)));
-  const core::ModelMesh& mesh = model.m.mesh;
-  view::WizardSceneHighlights h;
-  h.switches.connection_display = 1, h.switches.tool_display = 1;
   int capacity = 0;
-  view::build_wizard_model_scene(
-      view::model_scene_mesh(mesh, model.m.objects.case_object_count, model.m.node_connections),
-      view::model_scene_connections(model.connections), view::model_scene_tools(mesh, model.m.tool_count), h, capacity);
+  build_scene(scene_inputs(cached(static_cast<int>(state.range(0)))), h, capacity);
   const std::shared_ptr<const kit::SceneData> built = kit::current_scene();
   const kit::SceneData& b = *built;
   for (auto _ : state) {
@@ -107,11 +139,17 @@
   kit::stop();
 }
 
+void scene_replay(benchmark::State& state) { measure_replay(state, wizard_highlights()); }
+void join_preview_replay(benchmark::State& state) { measure_replay(state, join_highlights()); }
+
 }  // namespace
 
 // n = 56, 158, 177, 500: 12,544, 99,856, 125,316 and 1,000,000 elements.
 BENCHMARK(wizard_scene)->Arg(56)->Arg(158)->Arg(177)->Arg(500)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(join_preview_scene)->Arg(56)->Arg(158)->Arg(177)->Arg(500)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(scene_replay)->Arg(158)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_preview_replay)->Arg(158)->Arg(500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
